Once a box has received a bang, every later open sends its markers immediately, and no message returns the box to loading silently. Add an `auto` message taking 0 or 1 that turns this sending off or on. A bang must still turn it on, so existing patches behave as before.

`brindle_bang` runs `brindle_search` and then sets `x->outputOnOpen` to 1. The header describes that field as non-zero when a successful open sends the markers at once. The messages registered around `mode` offer no way to write the field, so after one bang a patch cannot load the next file quietly and ask for its markers later. The count and the lists go out as soon as the file is loaded, even if the receivers are not ready.

The field already carries exactly this choice, so I only need a message that writes it. I considered making `brindle_bang` leave the field alone, but patches that bang once and then rely on each open to send would go quiet. Remembering a separate preference that survives a bang would need another field in `t_brindle`, and a bang would then mean something different. So `auto` sets the current state and a bang still sets it to 1. A patch that wants another silent open after a bang sends `auto 0` again, and the comments have to say so.

Take a box that gets a bang, then `auto 0`, then an open. Today `auto` is not a registered message, `outputOnOpen` stays 1 and the open sends. With the new method the field is 0 when the open runs, so the file loads silently and a bang fetches its markers. With `auto 2`, the cast to `uint32_t` and the comparison with 1 reject the value, an error is posted and the field keeps its value. `auto -1` becomes a large unsigned number and is rejected in the same way.

Opens are deferred, so an `auto` that arrives between the open message and the actual load probably applies to that load too, which seems reasonable. An `auto 0` sent by a receiver while a bang is still delivering markers is overwritten, because the assignment in `brindle_bang` comes after the search. A test should pin down the silent open after `auto 0`, the sending open after `auto 1`, the return to sending after a bang, and the unchanged state after `auto 2`. The method is used only for registration, so it can stay in the unnamed namespace.

@@ -1,4 +1,4 @@
-// brindle~: registration, creation, help texts, the two settings, bang and
+// brindle~: registration, creation, help texts, the settings, bang and
 // the choice of reader.  The release of what an open loads is the readers'
 // (brindle_readers.cpp).
 #include "brindle.h"
@@ -39,6 +39,17 @@
     CFRelease(bundle);
 }
 
+// 1: an open that succeeds sends the markers at once; 0: it loads silently
+// and the patch asks for them with bang.  A bang sets this back to 1, so a
+// patch that wants the next open silent too sends auto 0 again.
+void brindle_autoMode(t_brindle *x, int32_t v) {
+    if (static_cast<uint32_t>(v) <= 1) {
+        x->outputOnOpen = static_cast<uint8_t>(v);
+    } else {
+        error("brindle: auto accepts only 0 or 1");
+    }
+}
+
 }  // namespace
 
 __attribute__((visibility("default"))) int main() {
@@ -48,6 +59,7 @@
     addbang(brindle_method(brindle_bang));
     addmess(brindle_method(brindle_peakMode), "peak", A_LONG, 0);
     addmess(brindle_method(brindle_outputMode), "mode", A_LONG, 0);
+    addmess(brindle_method(brindle_autoMode), "auto", A_LONG, 0);
     addmess(brindle_method(brindle_assist), "assist", A_CANT, 0);
     post_banner();
     return 0;
@@ -109,7 +121,8 @@
     }
 }
 
-// After the first bang every open sends the markers as soon as it loads.
+// After a bang every open sends the markers as soon as it loads, until the
+// patch sends auto 0.
 void brindle_bang(t_brindle *x) {
     brindle_search(x);
     x->outputOnOpen = 1;
